The denial bills filter understands a single tax year. When someone enters several years separated by commas, such as "2022, 2023", it silently keeps the last one, so the 2022 denials are missing from the result without any sign of it. The filter should cover each year in such a list and ignore blank entries. A single year or a blank one must give the same filter text as today.

DenialFilterWhere trims parts.Year and keeps its last two characters, whatever comes before them. This is right for "2023", which becomes the prefix D23, but it treats a list as one long year. With "2022, 2023" the present lines give TaxPeriod starting 'D23', and nothing tells the user that 2022 is dropped. A trailing comma is worse: "2023," gives the prefix 'D3,', which probably matches no tax period at all.

The fix belongs in the rule that builds the condition, because that is where the year is shortened. I split the text at commas, trim each entry, skip the blank ones and build the existing prefix condition for each remaining year. The conditions are then joined with " or ". An "in" list is not an option, because TaxPeriod is compared by prefix and not by its full value. Using parts.Year as it is also leaves TDenialWhereParts alone, so the filter form that calls DenialFilterWhere(parts) compiles unchanged. I still have to check that its year box lets a comma be typed.

The parentheses matter. PrintBy and Selection are appended directly after the period, probably as conditions with a leading " and ". In SQL, "and" binds more tightly than "or", so without parentheses a Selection would restrict only the last year, and the first year would come back unfiltered. With the new lines, "2022, 2023" gives (TaxPeriod starting 'D22' or TaxPeriod starting 'D23'), and whatever follows applies to both years. I add the parentheses only when there is more than one year, because a single "2023" must keep the exact text TaxPeriod starting 'D23', and the tests compare the filter as a whole string.

A blank year gives the prefix 'D' today, and that has to stay, so a text without any usable entry falls back to the same condition. This means that a lone comma now behaves like a blank year, whereas today it gives 'D,'. "2023," becomes a plain 'D23' without parentheses, since only one entry counts. A year entered twice simply repeats its condition, which does not change the rows found, so I do not look for duplicates. Quoting still goes through QuotedSqlMemo for each year, so a stray quote in an entry is doubled as before.

A test should pin down the full text for "2022, 2023", once alone and once with a Selection after it, so that both the grouping and the order of the years are fixed. It should also cover "2023," and ",", together with the plain "2023" and the blank year, whose texts must not move. Mixed lengths such as "22,2023" are worth one case too: an entry of two characters or fewer is used whole, so this gives the prefixes D22 and D23.

@@ -26,6 +26,31 @@
 void AppendDenialCondition(std::string& text, const std::string& condition) {
   if (!Trim(text).empty()) text += " and ";
   text += condition;
+}
+
+// The year is cut to its last two digits: "2023" gives periods starting with D23, and a blank year
+// gives just D.
+std::string DenialPeriodCondition(const std::string& year) {
+  return "TaxPeriod starting " + QuotedSqlMemo("D" + (year.size() > 2 ? year.substr(year.size() - 2) : year));
+}
+
+// One condition for each year of a comma-separated list, blank entries left out. Several years are
+// put in parentheses, so that conditions appended with " and " apply to all of them.
+std::string DenialPeriodsCondition(const std::string& typedYears) {
+  std::string text;
+  int count = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = typedYears.find(',', start);
+    const std::string year = Trim(typedYears.substr(start, comma - start));
+    start = comma == std::string::npos ? comma : comma + 1;
+    if (year.empty()) continue;
+    if (count > 0) text += " or ";
+    text += DenialPeriodCondition(year);
+    ++count;
+  }
+  if (count == 0) return DenialPeriodCondition("");
+  return count == 1 ? text : "(" + text + ")";
 }
 
 }  // namespace
@@ -96,12 +121,10 @@
           {"Tax Bill Name", "tbillsortname"}};
 }
 
-// Starts with the tax period and appends the parts in a fixed order. The year is cut to its last
-// two digits: "2023" gives periods starting with D23, and a blank year gives just D.
+// Starts with the tax period and appends the parts in a fixed order. Year may hold several years
+// separated by commas: "2022, 2023" gives the periods starting with D22 or D23.
 std::string DenialFilterWhere(const TDenialWhereParts& parts) {
-  const std::string year = Trim(parts.Year);
-  std::string where =
-      Trim(" TaxPeriod starting " + QuotedSqlMemo("D" + (year.size() > 2 ? year.substr(year.size() - 2) : year)));
+  std::string where = DenialPeriodsCondition(parts.Year);
   where = Trim(where + parts.PrintBy);
   where = Trim(where + parts.Selection);
   // PrintBy, Selection and Activity are appended as they stand, so each must bring its own leading
